On the invoice detail page, the discount and VAT texts can be one unit too low. An amount stored as 28999.999999999996 stands for 29,000, yet it reads 28,999, while the other totals would show the same value as 29,000. Small negative amounts can also keep their sign after they have become zero, so a line amount of -0.4 reads "-0".

The discount and VAT should show the whole units of the decimal number the value stands for, still cutting genuine fractions such as 1500.7. Money that shows as zero should carry no minus sign. Users compare these figures, so they must agree.

The discount and VAT texts both apply `std::trunc` to the raw double and only then pass the result to `money`. The cut itself is deliberate: the comments say that the fraction is cut, not rounded, and give 1500.7 shown as 1500 and 99.9 counted as 99. The problem is the order of the two steps. `std::trunc` sees the binary value, including any noise that an earlier multiplication or percentage has left in it, and it throws away a whole unit when that noise falls just below an integer.

Take 28999.999999999996 as the discount. This is the double just below 29000, the kind of value that a price times a rate probably produces now and then. Under the present lines `std::trunc` gives exactly 28999, so the text is "-28,999 ₫". The same value as `vatAmount` gives "28,999 ₫". By the time the formatter receives the number, the lost unit can no longer be recovered.

`CurrencyUtils` already has a rule for this. It takes a floating value as the decimal number it stands for, with at most 15 significant digits and 10 decimal places, before it cuts anything. Amounts that reach `formatCurrencyForeign` with their fraction therefore get 29,000 for this input. Only the two amounts truncated beforehand bypass the rule, which is why they could disagree with a total holding the very same value.

The cure is to read the amount by that rule first and truncate afterwards. `CurrencyUtils::roundToScale` at `kDefaultDecimals` returns the value as the money formatter would write it, read back as a double. It turns 28999.999999999996 into 29000, and `std::trunc` then keeps 29000. For 1500.7 it returns 1500.7, and the cut still gives 1500. I put these two steps into a small file-local function, `wholeUnits`, so the discount and the VAT cannot drift apart.

I considered calling `roundToScale` with scale 0 and dropping `std::trunc`, but scale 0 rounds half away from zero, so 1500.7 would become 1501 and 0.6 would become 1. That would change the cut, which is intended. Adding a small epsilon before the truncation would also work for the example, but the epsilon would be an arbitrary number, and its right size depends on the magnitude of the amount. The shared rule already handles the magnitude by counting significant digits.

The sign of the discount follows from the cut value, and I keep it that way. A discount of 0.6 still becomes 0 and shows no minus. A discount of 0.9999999999999999 stands for 1, so it now shows as "-1 ₫", where today it is cut to 0 and shows "0 ₫". This is the same correction at the smallest possible amount, and the sign and the digits stay consistent because both come from `whole`.

The second weakness is zero with a minus sign. `lineAmountText` hands `totalAmount` to `formatCurrency`, which rounds to whole units and by its own documented behaviour writes -0.4 as "-0". The VAT has a related case: `std::trunc(-0.4)` is negative zero, and that value goes on to the formatter with its sign bit set. On an invoice, a minus in front of nothing looks like an error in the figures.

For this I add `withoutNegativeZero`, which takes the amount and the number of decimals at which it will be shown. If the amount rounds to zero at that scale, it returns a plain 0; otherwise it returns the amount untouched. Comparing after `roundToScale` matters, because a test against the raw value would miss -0.4, which is not zero until it is rounded. Returning the original amount in the other cases means that the formatter still does the real formatting, so a line of 30000 still reads "30,000" and one of -0.5 still rounds to -1.

In `money` the scale is `kDefaultDecimals`, because `formatCurrencyForeign` uses six digits when it is given no scale. An amount of -0.4 is not zero at six digits and keeps its sign and its fraction there. A negative zero coming from the VAT cut, or a negative residue too small for six digits, becomes "0 ₫". In `lineAmountText` the scale is 0, so -0.4 reads "0". I leave `CurrencyUtils` itself alone: "-0" is part of its stated behaviour, and other screens or input fields may depend on it.

Two limits deserve a thought. `roundToScale` caps at the same maximum as the formatter, so an amount above the cap is merely capped earlier and should show the same text. An amount with more than 15 significant digits is rounded to 15 before the cut, so a genuine fraction of .9999 on a twelve-digit sum can move up by one unit. The formatter reads the other amounts in the same way, and agreement between the figures is what I want here.

Nothing outside the texts changes. The stored `discountAmount`, `vatAmount` and line amounts are only read, and without an invoice the discount and VAT still fall back to 0. The detail controller's tests already expect totals such as "88,000.4 ₫" and "76,490.9 ₫", and both keep their fraction, because `money` passes a nonzero amount on as it is. The extra rounding costs little, since values below the cap are rounded on their digits without writing any text.

A test should pin the discount and the VAT for 28999.999999999996, expecting "-29,000 ₫" and "29,000 ₫", next to 1500.7 and 99.9 to prove that genuine fractions are still cut. It should also cover a discount of 0.6 without a sign, a VAT of -0.4 as "0 ₫", and a line amount of -0.4 as "0". A line amount of -0.6, which must still read "-1", guards against the zero check swallowing real negative amounts.

@@ -4,6 +4,10 @@
  * getters compute their answers from those two on each call. Until an invoice is there, they fall
  * back to null, empty maps or zero amounts. Load failure and busy state are kept apart from the
  * invoice, each with its own signal.
+ *
+ * Amounts are cut or rounded for the texts only; the invoice keeps them as they came. Both happen
+ * on the decimal number a double stands for, the way CurrencyUtils reads it, so the texts of one
+ * page agree with each other.
  */
 #include "invoicesdetailctrl.h"
 
@@ -23,6 +27,25 @@
 QVariant orNull(const std::optional<int> &value)
 {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// The whole units of an amount, its fraction cut towards zero. Truncating the raw double would lose
+// a unit to binary noise: 28999.999999999996 stands for 29000, but std::trunc alone makes it 28999.
+// So the amount is first read as the money formatter reads it, which keeps a real fraction (1500.7)
+// for the cut and drops the noise.
+double wholeUnits(double value)
+{
+    const double decimal = CurrencyUtils::roundToScale(value, CurrencyUtils::kDefaultDecimals);
+    return std::trunc(decimal);
+}
+
+// The amount as it is, or a plain 0 when nothing of it is left at `decimals` digits. A small
+// negative amount would otherwise keep its sign in the text: -0.4 in whole units reads "-0".
+double withoutNegativeZero(double value, int decimals)
+{
+    // Only the zero is replaced; any other amount goes on unrounded, for the formatter to round.
+    const bool showsAsZero = CurrencyUtils::roundToScale(value, decimals) == 0;
+    return showsAsZero ? 0.0 : value;
 }
 
 } // namespace
@@ -73,7 +96,10 @@
 
 QString InvoicesDetailCtrl::money(double value) const
 {
-    return CurrencyUtils::formatCurrencyForeign(value) + m_tr.t(QStringLiteral("bills_vnd"));
+    // The formatter is given no scale and so writes up to kDefaultDecimals digits; the zero check
+    // has to look at the same number of digits.
+    const double shown = withoutNegativeZero(value, CurrencyUtils::kDefaultDecimals);
+    return CurrencyUtils::formatCurrencyForeign(shown) + m_tr.t(QStringLiteral("bills_vnd"));
 }
 
 QString InvoicesDetailCtrl::totalBillLabel() const
@@ -90,10 +116,11 @@
 
 QString InvoicesDetailCtrl::discountText() const
 {
-    // The fraction is cut, not rounded; a discount shows with its minus sign.
-    const double whole = m_invoice ? std::trunc(m_invoice->discountAmount) : 0;
+    // The fraction is cut, not rounded, once binary noise is out of the way; a discount shows with
+    // its minus sign.
+    const double whole = m_invoice ? wholeUnits(m_invoice->discountAmount) : 0;
     // The sign is decided on the cut value: 1500.7 shows as 1500 with a minus, while 0.6 becomes 0
-    // and shows none.
+    // and shows none. Digits and sign both come from `whole`, so they cannot disagree.
     const QString text = money(std::abs(whole));
     return whole != 0 ? QLatin1Char('-') + text : text;
 }
@@ -105,9 +132,11 @@
 
 QString InvoicesDetailCtrl::vatText() const
 {
-    // Cut like the discount, so 99.9 counts as 99; the other amounts reach the formatter with
-    // their fraction.
-    return money(m_invoice ? std::trunc(m_invoice->vatAmount) : 0);
+    // Cut like the discount, so 99.9 counts as 99 but 28999.999999999996 as 29000; the other
+    // amounts reach the formatter with their fraction. The cut turns -0.4 into a negative zero,
+    // which money() shows without its sign.
+    const double whole = m_invoice ? wholeUnits(m_invoice->vatAmount) : 0;
+    return money(whole);
 }
 
 QString InvoicesDetailCtrl::totalText() const
@@ -157,7 +186,10 @@
 {
     if (row < 0 || row >= m_lines.count() || m_lines.at(row).isNote())
         return {};
-    return CurrencyUtils::formatCurrency(m_lines.at(row).totalAmount);
+    // Rounded to whole units by the formatter, unlike the discount and the VAT, which are cut. An
+    // amount that rounds to zero shows as "0", also when it is negative.
+    const double amount = m_lines.at(row).totalAmount;
+    return CurrencyUtils::formatCurrency(withoutNegativeZero(amount, 0));
 }
 
 QList<ProductInvoice> InvoicesDetailCtrl::shownLines(const InvoiceResponse &invoice) const
